When the practice log is filtered on a selection of presets and the filter carries no preset description, the PDF report's header attributes contain an empty text for the preset filter. A reader then cannot tell from that text which presets the report covers. In that case the header should give the names of the selected presets. A long selection should stay short: the first five names, followed by a count of the remaining ones, such as "(+2)". A description that is present must still be used as it is, and the other preset filter types should keep their present text.

The header of the report comes from filterAttributes, which turns the filter's settings into a Dictionary of texts. Its "presetFilter" entry is db.filteredPresetIconString.value_or(std::string()), so a missing description silently becomes an empty string. For a log with no preset filter that is reasonable, because there is nothing to say. For a report on hand-picked presets it loses information: the dates, tempi and length text are there, but the entry that should identify the presets is blank. A PDF is usually kept or passed on, so the reader cannot go back to the filter to find out.

The information is available at that moment. DatabaseManager resolves the selection through presetsToFilterOnUsingContext, and Preset has a name() accessor. I therefore want the "presetFilter" text to come from a helper, presetFilterText, which returns the description when it has content and otherwise builds a text from the preset names. The fallback applies to kFilterSubmittedPresets alone. A playlist filter would probably resolve to every preset in the playlist, and a list of those names would be a poor substitute for the playlist's own name, so the other filter types keep what they get today.

The signature of filterAttributes takes the database manager and the length text but no context. I could patch the Dictionary in make after the call, but then filterAttributes would return one header and the report would use another. Taking the view context from CoreDataManager inside the helper keeps the header built in one place and the declaration unchanged. It also ties the call to the main thread, which fits: make already prepares the attributes next to the predicate and the single-preset flag, both of which use the same view context. A short comment in make should record that reason, so that nobody later moves the call onto the worker.

A selection can be large, and a header containing dozens of names would be unreadable. I limit the list to five names and count the rest in a form that needs no translated words. Suppose the description is missing and the selection resolves to Paradiddle, Samba and Blues. Today "presetFilter" is an empty string; with the helper it is "Paradiddle, Samba, Blues". With seven presets named A to G, today's value is again empty, and the new value is "A, B, C, D, E (+2)". Exactly five presets give five names and no suffix, because the count is appended only when names.size() is greater than the number shown.

There are a few edge cases. An empty description is treated like a missing one, since both leave the header blank. A null preset or one without a name is skipped and does not enter the count, so the list has no stray commas. If no usable name remains, or the selection is empty, the result is an empty string as it is now. If the store is not loaded and there is no view context, the helper also returns the empty description instead of dereferencing a null pointer.

The names appear in the order in which DatabaseManager returns the presets. I do not sort them, because a plain byte comparison would put lower-case and accented names in odd places. The cost is one more resolution of the selection on the main thread, and only when the description is missing. That should be acceptable for something done once per report.

The installed writer needs no new key, since the text arrives under "presetFilter", which it already receives. What still has to be checked is how a line of five long names wraps in the rendered header, but that is a layout matter and does not affect the value itself.

Tests can call filterAttributes directly and compare the "presetFilter" value. They should cover three selected presets without a description, then five and six presets to fix the boundary, where six must end in "(+1)". One case should set a description together with selected presets and expect the description unchanged. Another should use a different filter type without a description and expect an empty string.

@@ -1,6 +1,7 @@
 /*
  * Builds the practice log's PDF report. make checks that both report services are installed, then
  * takes the filter's predicate and header attributes on the main thread and saves pending edits.
+ * The header names the selected presets when the filter has no description of them.
  * On one serial queue it reads the matching events in a fresh background context and copies them
  * into plain rows with per-day summaries. It then asks the installed writer for HTML and the
  * renderer for a PDF, and hands the path or the error to the completion on the main queue. The
@@ -8,6 +9,8 @@
  */
 #include "practice/log/PracticeLogReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "platform/DevLog.h"
@@ -31,18 +34,50 @@
     return *queue;
 }
 
+// How many selected presets the header names before it only counts the rest.
+constexpr std::size_t kMaxNamedPresets = 5;
+
+// The names on one line, "A, B, C"; those past the limit are counted: "A, B, C, D, E (+2)".
+std::string joinedPresetNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxNamedPresets);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " (+" + std::to_string(names.size() - shown) + ")";
+    return text;
+}
+
+// The header's text for the preset filter: the filter's own description, or the names of the
+// selected presets when it has none. Main thread, as the names are read from the view context.
+std::string presetFilterText(DatabaseManager& db) {
+    const std::string description = db.filteredPresetIconString.value_or(std::string());
+    if (!description.empty() || db.presetFilterType != kFilterSubmittedPresets) return description;
+    const auto context = CoreDataManager::sharedManager().viewContext();
+    if (!context) return description;
+    std::vector<std::string> names;
+    for (const auto& preset : db.presetsToFilterOnUsingContext(*context)) {
+        if (!preset) continue;
+        std::string name = preset->name();
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return joinedPresetNames(names);
+}
+
 }  // namespace
 
 Dictionary PracticeLogReport::filterAttributes(DatabaseManager& db, const std::string& lengthText) {
     const DateFormatter& dates = DateFormatter::dateFormatterFacade();
     // Every value is text: the dates go through the shared formatter, the tempi through
-    // std::to_string, and a missing preset description becomes an empty string.
+    // std::to_string. A missing preset description is replaced by the names of the selected
+    // presets; without a selection it becomes an empty string.
     return {{"startDate", Value(dates.stringFromDate(db.filterStartDate))},
             {"endDate", Value(dates.stringFromDate(db.filterEndDate))},
             {"minBpm", Value(std::to_string(db.minBPM))},
             {"maxBpm", Value(std::to_string(db.maxBPM))},
             {"length", Value(lengthText)},
-            {"presetFilter", Value(db.filteredPresetIconString.value_or(std::string()))}};
+            {"presetFilter", Value(presetFilterText(db))}};
 }
 
 bool PracticeLogReport::forSinglePreset(DatabaseManager& db, ManagedObjectContext& context) {
@@ -111,6 +146,7 @@
     if (!services.canMakeReport() || !view) return false;
     // The report covers the journal entries of the filter's dates as well.
     const auto predicate = db.predicateBasedOnFilterSettingsUsingDetailView(false, true, view.get());
+    // Taken here and not on the worker: the header may read preset names from the view context.
     const Dictionary attributes = filterAttributes(db, lengthText);
     const bool single = forSinglePreset(db, *view);
     const bool journal = db.presetFilterType == kFilterDailyJournal;
